GlobalUnlock answers FALSE with NO_ERROR for every valid block, as if all memory were fixed. Code that locks a GMEM_MOVEABLE block twice and releases it once is therefore told that the block is already unlocked. For moveable blocks, GlobalUnlock should return TRUE while locks remain and FALSE with NO_ERROR once none do, so that unbalanced locking can be noticed. Fixed blocks should answer as today.

GlobalLock checks that the handle is known and returns it, and leaves no trace of the call. GlobalUnlock sets NO_ERROR or ERROR_INVALID_HANDLE and returns FALSE in either case. Its comment justifies this by saying that fixed memory has no lock count, which is right for fixed memory. But GlobalAlloc also accepts GMEM_MOVEABLE, and its own comment says that only GMEM_ZEROINIT has an effect. The blocks map stores just a size, so by the time GlobalUnlock runs, nothing can tell a moveable block from a fixed one.

The map entry is the natural home for the missing facts, so I turn its value into a small Block struct with the size, whether the block is moveable, and the number of open locks. A second map holding only lock counts would also work, but it would have to be kept in step with blocks whenever a block is freed, and a reused address could then inherit an old count. With one entry per block, the count should go away together with the entry, and GlobalAlloc writes a fresh entry with zero locks in any case. Handles stay plain addresses, so GlobalLock still returns its argument.

Take a 16-byte block from GlobalAlloc(GMEM_MOVEABLE, 16) that is locked twice and unlocked twice. Today both GlobalUnlock calls return FALSE with NO_ERROR. With the count, the first returns TRUE because one lock remains, and the second returns FALSE with NO_ERROR. The ordinary single lock and unlock gives FALSE with NO_ERROR both before and after. A block allocated with GPTR is fixed, so its count stays at 0 and GlobalUnlock keeps returning FALSE however often it was locked. That matters because the route and procedure code allocates its nodes with GPTR.

One case needs a decision: unlocking a moveable block that holds no lock. Windows reports a separate error there, but win32.h defines no constant for it, and today's answer is FALSE with NO_ERROR. I keep that answer and only make sure that the unsigned count does not go below 0. An unknown handle still gives FALSE with ERROR_INVALID_HANDLE. When locks remain I set NO_ERROR as well, since GlobalUnlock already does so for any valid block, and the return value alone carries the new information.

GlobalSize has to read the size member, and it still reports the size asked for, including 0 for an empty block. The comment about the flags in GlobalAlloc becomes false, so it has to say what GMEM_MOVEABLE now does. A test should pin the TRUE then FALSE sequence for a moveable block locked twice, FALSE for a GPTR block locked twice, and FALSE with NO_ERROR for an extra unlock. It should also lock once after that extra unlock and expect a single unlock to return FALSE, which shows that the count stopped at 0.

@@ -9,9 +9,15 @@
 
 namespace {
 
+struct Block {
+    size_t size;    // as asked for
+    bool moveable;  // allocated with GMEM_MOVEABLE, so its locks are counted
+    UINT locks;     // GlobalLock calls not yet undone; stays 0 for fixed memory
+};
+
 // Every block handed out, so that a foreign or twice-freed handle is refused
 // instead of corrupting the heap.
-std::map<void*, size_t> blocks;
+std::map<void*, Block> blocks;
 bool clipboardOpen = false;
 // The clipboard owns this block until it is replaced, emptied or freed; nullptr means there is no
 // text.
@@ -39,7 +45,7 @@
     // One byte at least, so that an empty block is still a distinct handle.
     const size_t allocated = bytes != 0 ? bytes : 1;
     // The handle is the address itself, so GlobalLock can return it unchanged. Of the flags, only
-    // GMEM_ZEROINIT has an effect.
+    // GMEM_ZEROINIT (clears the block) and GMEM_MOVEABLE (has its locks counted) have an effect.
     void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, allocated) : std::malloc(allocated);
     if (memory == nullptr) {
         win32impl::SetError(ERROR_NOT_ENOUGH_MEMORY);
@@ -47,7 +53,7 @@
     }
     // Records the size asked for, not the size allocated: an empty block takes one byte, yet
     // GlobalSize answers 0.
-    blocks[memory] = bytes;
+    blocks[memory] = {bytes, (flags & GMEM_MOVEABLE) != 0, 0};
     return memory;
 }
 
@@ -67,22 +73,33 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
-    if (!IsBlock(memory)) {
+    auto it = blocks.find(memory);
+    if (it == blocks.end()) {
         win32impl::SetError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    if (it->second.moveable) ++it->second.locks;
     return memory;
 }
 
-// Fixed memory has no lock count: FALSE with NO_ERROR, as Windows answers.
+// TRUE while a moveable block is still locked, FALSE with NO_ERROR once no lock is left. Fixed
+// memory has no lock count: always FALSE with NO_ERROR, as Windows answers.
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
-    win32impl::SetError(IsBlock(memory) ? NO_ERROR : ERROR_INVALID_HANDLE);
-    return FALSE;
+    auto it = blocks.find(memory);
+    if (it == blocks.end()) {
+        win32impl::SetError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    win32impl::SetError(NO_ERROR);
+    UINT& locks = it->second.locks;
+    // One unlock too many is harmless: the count stays at 0.
+    if (locks != 0) --locks;
+    return locks != 0 ? TRUE : FALSE;
 }
 
 size_t WINAPI GlobalSize(HGLOBAL memory) {
     auto it = blocks.find(memory);
-    return it == blocks.end() ? 0 : it->second;
+    return it == blocks.end() ? 0 : it->second.size;
 }
 
 BOOL WINAPI OpenClipboard(HWND) {
